When a console command has a bad argument, the reply says only what was expected. It does not repeat the word that was refused or say that the line simply ended too early. For byte sizes, milliseconds and the reply count it does not give the accepted range either. Someone who types "silence 3 0" has to guess or look up the help.

A refused argument should be named together with the accepted range and the correct form of that command. Leftover words should be pointed out in the same way. The unknown-command message, the help text and the accepted commands stay as they are.

The weakness is in how Reader reports a failed argument. Take starts with an empty std::optional, fills it from Number if a word is left, and writes the same "expected ..." message whenever the result is empty. A missing word, a word that is not a number and a number outside the range therefore all give the same text. Take has the refused word and both bounds at hand at that moment, but the message uses none of them.

The caller of Take can put the range into the description, and two callers do: the COM number says "from 1 to 256" and the mask says "from 1 to 255". The first part of a split, the bytes kept by short and the reply count do not. Each written-out range also repeats numbers that stand in the same call, so the two can drift apart.

Take "silence 3 0" as an example. The 0 reaches TakeCount, which passes it to Take with the bounds 1 and 1,000,000, and the present error is: expected a count of replies or "always". A user who did type a count learns nothing from that. The new error is: expected a count of replies from 1 to 1000000 or "always", got "0" (usage: silence COM [count]). It shows which word was refused, why, and where it belongs.

A second example is "busy 3". Word gives an empty string past the end, neither comparison matches, and the error is "expected on or off", exactly as it is for "busy 3 maybe". The new code says: expected on or off, got the end of the line (usage: busy COM on|off). With "maybe" typed, the middle part becomes got "maybe". The difference matters most for commands with several numbers, where it is easy to leave one out.

I build the range text inside Take from low and high. The stated range is then by construction the range that is checked, and the callers pass only a noun phrase. For the COM number and the mask the beginning of the message reads as it does today. The count needs "or always" after the range, so Take gets an optional last parameter for that, and the other calls do not have to mention it.

Two descriptions read badly once a range follows them. "The bytes kept from 0 to" some limit sounds like a range of byte positions rather than a size, and the first part of a split has the same problem. I reword both as a length in bytes. The pause in milliseconds and the byte index read well with a range behind them, so I leave those descriptions alone.

The message has to name the refused word, so it is simplest if a failed read leaves that word in place. Today Take advances next_ even when it fails, and the comment on the class says so. I change this so that next_ moves only on success, and Next then describes whatever stands at the current position. The comment has to change with it. In the calls I am touching, a failure leads straight to returning an error, so nothing reads on from the old position.

The two keyword checks, on or off and mid, go through Word, which consumes the word before it is compared. I add TakeWord, which advances only on a match, and let both checks and the "always" case use it. Expected can then report all of them in the same form as a bad number. Word stays for reading the verb, and its comment about "busy 3" goes because that path no longer exists.

For the usage part I need the written form of each command. The help text already holds these forms, but as one literal that cannot be searched by verb without parsing it. A second copy next to it would soon disagree with the first. I therefore put the forms into a table, kForms, and let ConsoleHelp assemble its text from it. The startsLine flag marks where the help breaks its lines, which keeps the present layout: breaks before split, garble and unplug, with ten spaces of indentation.

The usage is attached in Reader, in Refuse, because Reader already owns the words and the first of them is the verb. The alternative is to add it in ParseConsoleCommand, but then each return of in.Error() would have to remember to do so. With Refuse, those returns stay as they are. UsageOf returns an empty view for a verb it does not know, but argument reading begins only after the verb has been checked, so that result should not reach a message.

Repeating typed text needs a little care. A word can be nearly as long as the line, and it can contain control characters that would disturb a one-line reply. Quoted therefore repeats at most 24 characters, adds three dots when it cuts, and shows a question mark for each byte outside printable ASCII. A non-ASCII letter shows up as more than one question mark. I accept that, since every command word and number is plain ASCII.

The check for leftover words gets the same treatment. "clear 4 now please" currently gives "unexpected words at the end". It becomes: unexpected words at the end, starting with "now" (usage: clear COM). Naming the first surplus word is enough, because everything before it was accepted, and the existing wording remains the beginning of the message.

The unknown-command message stays exactly "unknown command (try help)". A test compares it as a whole, and there is no form to show for a verb that does not exist. Nothing else about parsing should shift either: the bounds are the same, an omitted count is still 1, and "always" is still -1. Callers do notice the longer error strings, which are meant for the person at the console.

Tests should pin down the complete error for a few lines: "silence 3 0" for the range and the alternative, "busy 3" for the early end, "garble 2 -1 256" for a mask just above its limit of 255, and "clear 4 now please" for surplus words. One more case should use a word longer than 24 characters that contains a control character. Finally, a comparison of ConsoleHelp with its full expected text would guard the assembled layout, since a wrong separator there would otherwise go unnoticed.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr size_t kMaxWords = 6;
+// The most characters of a refused word that an error message repeats.
+constexpr size_t kMaxQuoted = 24;
+
+// How a command is written, for the help text and for the message about a misused command. The
+// verb is the first word of the text, and startsLine breaks the help text before the command.
+struct CommandForm {
+    std::string_view text;
+    bool startsLine = false;
+};
+
+constexpr CommandForm kForms[] = {
+    {"dump"},
+    {"busy COM on|off"},
+    {"silence COM [count]"},
+    {"delay COM MS [count]"},
+    {"split COM BYTES PAUSE-MS [count]", true},
+    {"short COM BYTES [count]"},
+    {"garble COM INDEX MASK [count]", true},
+    {"clear COM"},
+    {"unplug COM [mid]", true},
+    {"replug COM"},
+    {"help"},
+};
+
+// The form of the verb's command; empty for an unknown verb.
+std::string_view UsageOf(std::string_view verb) {
+    for (const CommandForm& form : kForms)
+        if (form.text.substr(0, form.text.find(' ')) == verb) return form.text;
+    return {};
+}
 
 // Splits on spaces, tabs and carriage returns, and stops after kMaxWords + 1 words, which is
 // enough for the caller to report too many words without splitting the whole line.
@@ -57,35 +87,65 @@
     return static_cast<int>(value);
 }
 
-// Reads the words in order. A failed Take keeps its message for Error and still moves past the
-// word.
+// A typed word in quotes, for a message. A long word is cut, and a byte that is not printable
+// ASCII becomes '?', so the message stays one readable line.
+std::string Quoted(std::string_view word) {
+    std::string quoted = "\"";
+    for (char c : word.substr(0, kMaxQuoted)) quoted += c >= ' ' && c <= '~' ? c : '?';
+    if (word.size() > kMaxQuoted) quoted += "...";
+    return quoted + "\"";
+}
+
+// Reads the words in order. A word that does not fit stays the next word, so that the message
+// kept for Error can name it.
 class Reader {
   public:
     explicit Reader(std::vector<std::string_view> words) : words_(std::move(words)) {}
     size_t Left() const { return words_.size() - next_; }
-    bool Take(int low, int high, int& out, const char* what) {
+    // The message for a refused word gives the range, followed by `alternative`.
+    bool Take(int low, int high, int& out, const char* what, const char* alternative = "") {
         std::optional<int> value;
-        if (next_ < words_.size()) value = Number(words_[next_++], low, high);
+        if (next_ < words_.size()) value = Number(words_[next_], low, high);
         if (!value)
-            error_ = std::string("expected ") + what;
-        else
-            out = *value;
-        return value.has_value();
+            return Expected(std::string(what) + " from " + std::to_string(low) + " to " +
+                            std::to_string(high) + alternative);
+        ++next_;
+        out = *value;
+        return true;
+    }
+    // Takes the next word only if it is `text`; leaves no message otherwise.
+    bool TakeWord(std::string_view text) {
+        if (next_ == words_.size() || words_[next_] != text) return false;
+        ++next_;
+        return true;
     }
     // No word left means one reply, "always" gives -1, and otherwise the count must be from 1 to
     // 1,000,000.
     bool TakeCount(int& count) {
         count = 1;
         if (next_ == words_.size()) return true;
-        if (words_[next_] == "always") {
-            ++next_;
+        if (TakeWord("always")) {
             count = -1;
             return true;
         }
-        return Take(1, 1'000'000, count, "a count of replies or \"always\"");
-    }
-    // Past the end this gives an empty word, which none of the comparisons below match, so "busy
-    // 3" gets "expected on or off".
+        return Take(1, 1'000'000, count, "a count of replies", " or \"always\"");
+    }
+    // The next word as a message names it.
+    std::string Next() const {
+        return next_ < words_.size() ? Quoted(words_[next_]) : "the end of the line";
+    }
+    // Both keep a message for Error and return false. Refuse adds how the command is written,
+    // and is for use once the verb is known.
+    bool Expected(const std::string& wanted) {
+        return Refuse("expected " + wanted + ", got " + Next());
+    }
+    bool Refuse(const std::string& problem) {
+        error_ = problem + " (usage: ";
+        error_ += UsageOf(words_.front());
+        error_ += ")";
+        return false;
+    }
+    // Past the end this gives an empty word.
     std::string_view Word() { return next_ < words_.size() ? words_[next_++] : std::string_view{}; }
     const std::string& Error() const { return error_; }
 
@@ -118,18 +178,18 @@
         if (!in.Take(0, kMaxMs, fault.ms, "milliseconds")) return false;
     } else if (verb == "split") {
         fault.kind = FaultKind::Split;
-        if (!in.Take(0, kMaxBytes, fault.position, "the bytes of the first part") ||
+        if (!in.Take(0, kMaxBytes, fault.position, "the first part's length in bytes") ||
             !in.Take(0, kMaxMs, fault.ms, "the pause in milliseconds"))
             return false;
     } else if (verb == "short") {
         fault.kind = FaultKind::Short;
-        if (!in.Take(0, kMaxBytes, fault.position, "the bytes kept")) return false;
+        if (!in.Take(0, kMaxBytes, fault.position, "the kept length in bytes")) return false;
     } else {
         // Only garble reaches here, since the caller passes only verbs that IsFaultVerb accepts.
         fault.kind = FaultKind::Garble;
         int mask = 0;
         if (!in.Take(-kMaxBytes, kMaxBytes, fault.position, "a byte index") ||
-            !in.Take(1, 255, mask, "a mask from 1 to 255"))
+            !in.Take(1, 255, mask, "a mask"))
             return false;
         fault.mask = static_cast<uint8_t>(mask);
     }
@@ -155,19 +215,24 @@
         if (verb != "busy" && verb != "clear" && verb != "unplug" && verb != "replug" &&
             !IsFaultVerb(verb))
             return Invalid("unknown command (try help)");
-        if (!in.Take(1, 256, command.com, "a COM number from 1 to 256")) return Invalid(in.Error());
+        if (!in.Take(1, 256, command.com, "a COM number")) return Invalid(in.Error());
         if (verb == "busy") {
-            std::string_view state = in.Word();
-            if (state != "on" && state != "off") return Invalid("expected on or off");
             command.kind = ConsoleCommand::Kind::Busy;
-            command.busy = state == "on";
+            command.busy = in.TakeWord("on");
+            if (!command.busy && !in.TakeWord("off")) {
+                in.Expected("on or off");
+                return Invalid(in.Error());
+            }
         } else if (verb == "clear") {
             command.kind = ConsoleCommand::Kind::Clear;
         } else if (verb == "unplug") {
             command.kind = ConsoleCommand::Kind::Unplug;
             if (in.Left() != 0) {
                 // "unplug COM mid" pulls the device out at its next reply instead of at once.
-                if (in.Word() != "mid") return Invalid("expected mid or nothing");
+                if (!in.TakeWord("mid")) {
+                    in.Expected("mid or nothing");
+                    return Invalid(in.Error());
+                }
                 command.midExchange = true;
             }
         } else if (verb == "replug") {
@@ -178,7 +243,10 @@
         }
     }
     // Checked after every verb, so help or dump with arguments, or a surplus count, is invalid.
-    if (in.Left() != 0) return Invalid("unexpected words at the end");
+    if (in.Left() != 0) {
+        in.Refuse("unexpected words at the end, starting with " + in.Next());
+        return Invalid(in.Error());
+    }
     return command;
 }
 
@@ -230,11 +298,16 @@
 }
 
 std::string ConsoleHelp() {
-    return "commands: dump | busy COM on|off | silence COM [count] | delay COM MS [count] |\n"
-           "          split COM BYTES PAUSE-MS [count] | short COM BYTES [count] |\n"
-           "          garble COM INDEX MASK [count] | clear COM |\n"
-           "          unplug COM [mid] | replug COM | help\n"
-           "count: replies affected (default 1) or \"always\"\n";
+    // Each further line of commands is indented to start under the first command.
+    std::string help;
+    for (const CommandForm& form : kForms) {
+        if (help.empty())
+            help = "commands: ";
+        else
+            help += form.startsLine ? " |\n          " : " | ";
+        help += form.text;
+    }
+    return help + "\ncount: replies affected (default 1) or \"always\"\n";
 }
 
 }  // namespace tb::sim
